The request thread tests check the in-flight count and release along the ordinary paths, but several promises around them go unchecked. Nothing covers a worker thread that fails to start, several host threads releasing one session together, or a callback that starts the next request of its session. `isInCallbackOfSession` is exercised only indirectly, through the refused release. A regression in any of these could hang the host or destroy a session still in use. Please cover these cases with checks that do not depend on lucky timing, and keep all the existing checks.

The tests already watch the in-flight count from outside. `recordingCallback` stores the status, the text and the session's request count, and the count test compares `getRequestCount` with 1 and then 2 while its workflows are blocked. What the callback does not store is whether the library considers the worker to be inside a callback of that session. That answer decides whether a release is refused or waits, so a wrong answer means either a worker waiting for itself or a legitimate release turned away.

The existing refusal test reaches that answer indirectly. It checks that the release attempted in the callback gives 1 and that the pointer stays set, then that another session can be released from the same kind of callback. This shows a yes for one session and a no for another, but only at one moment, in the middle of a callback. It says nothing about the worker before the callback begins, after it ends, or after it ends by an exception. I want to ask `isInCallbackOfSession` directly at each of those points.

For the simple case I extend `Observed` with one more list, parallel to `statuses`, `texts` and `countsInside`. I considered folding these lists into one record per callback, which would be tidier. However, the existing checks read the lists by name, and rewriting them would mix a reshuffle into a change whose purpose is coverage. One extra list keeps the old checks exactly as they are, and the count test can then require a yes for both of its callbacks.

The finer question needs a workflow and a callback of their own. The probing workflow asks before and after `invokeClientCallbackFn`, and the callback asks at its start, from a thread it starts and joins, and once more after that join. Each time it asks about two sessions: the one the request belongs to and one without requests. The expected answers for the request's own session are false, true, false, true, false, while the other session gives false at all five places.

The helper thread in the middle deserves its place. The header describes the function as a question about the calling thread, so a thread started by the callback has to get false even while that callback is still running. An implementation that kept the answer in a plain global, or in the session itself, would say true there, and a check made only on the worker would never notice. Joining the helper before the callback asks again also fixes the order of the answers, so the test can compare them position by position.

I run the same sequence with a callback that throws after its last question. `invokeClientCallbackFn` is documented to log the exception and stop it there, so the workflow goes on to its final question and must get false. If leaving the callback by an exception forgot to clear the mark, the first case would pass and this one would fail at the fifth place. The five answers are otherwise identical, so one table serves both cases.

The next gap is a thread that does not start. `processRequestInThread` promises 1 in that case, with the record destroyed, the count restored and the callback never called. Exhausting the machine's threads would be a slow and unreliable way to provoke this. `NativeThread::create` is documented to return false for a null function, so a null start function gives the same failure every time without touching system limits.

I check it twice, because a single check from zero is weak. On an idle session the result is 1 and the count is 0 afterwards. Then a blocked request is started, which makes the count 1, and a second failed start must leave it at 1. Code that reset the count to zero on failure would pass the first part and fail the second. Once the blocked workflow goes on, exactly one callback is recorded, which shows that neither failed start reached the host.

Competing releases are the case with the most serious consequence. The release claim is taken before the count is read, so that a second release fails instead of waiting beside the first. I give four host threads a copy of the same handle each, while one request is held in `blockingWorkflow`. Three of the four must come back with a nonzero result while the request is still running. The fourth returns 0 only after the request has finished.

The order of waiting is what makes this test reliable. I do not sleep and hope that the threads have arrived. The test waits until three results are in and only then lets the workflow go on. If the losing releases waited beside the winner, no result would arrive and the bounded wait would fail. At that point the session is no longer live, yet reading its count is still safe, because the blocked request keeps the winner from destroying it. I only require nonzero from the losers, since the interface says that they fail but names no code for them.

After the threads are joined, one of the four handle copies is null and three still hold the old value, because a failed release leaves the caller's pointer alone. I also try one more release with an old copy. The session class promises to tell a released handle apart without reading it, so this must fail as well and leave the pointer unchanged. No session is created in between, so the address cannot have been given to a new one.

Starting the next request from a callback is a natural thing for a host to do, and it depends on the order of two count changes. The new request is counted before `processRequestInThread` returns, and the calling request is counted out only after its callback returns. With a chain of three requests the count therefore never touches 0 in between. The test starts the first, waits for a count of 0, and expects three recorded callbacks at once. If a request were counted out before its callback ran, that wait could end early.

Two smaller things follow. The lock, the `releaseWorkflow` flag and `notify_all` are written out in both the count test and the release test, and the new tests would repeat them twice more, so they become one member of `Observed`. The member takes the mutex itself, so callers must not already hold it. The refusal test also gains two direct checks: after a refusal the session is still live, and after the successful release of the other session that one is not. Until now these were only implied by the later calls.

What these tests must pin down is the contract in the headers and not a particular implementation. For this reason I do not check log lines in the new cases, and I leave open which failure code a losing release gives. Nothing in the library has to change for this, and the existing expectations keep their values. The one assumption still worth confirming in a run is that a null start function travels through `processRequestInThread` to the documented result of 1, which the two header comments together make very probable.

@@ -1,9 +1,11 @@
 // Request records and their worker threads: the dispatch on the request
 // type, the in-flight count around the callback, release waiting for it,
-// release from inside it, and callbacks that throw or end their thread.
+// release from inside it, competing releases, starts that fail, requests
+// started from a callback, and callbacks that throw or end their thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,7 +33,25 @@
   std::vector<int> statuses;       // status of each callback, in order
   std::vector<std::string> texts;  // text of each callback
   std::vector<int> countsInside;   // the session's count during each callback
+  std::vector<bool> insideOwn;     // isInCallbackOfSession during each callback
   bool releaseWorkflow = false;    // lets the blocking workflow go on
+
+  // What isInCallbackOfSession answered at one place of a request.
+  struct Probe {
+    std::string place;  // where it was asked
+    bool own;           // the answer for the session of the request
+    bool other;         // the answer for otherSession
+  };
+  const ZELLibData* otherSession = nullptr;  // a session without requests, for the probes
+  std::vector<Probe> probes;                 // the answers, in the order they were asked for
+
+  // One flag and one notify_all let every blocked workflow go on. Takes the mutex itself, so the
+  // caller must not hold it.
+  void letWorkflowsGo() {
+    std::lock_guard<std::mutex> lock(mutex);
+    releaseWorkflow = true;
+    changed.notify_all();
+  }
 
   // A timeout is not reported here; the test's next check on the recorded callbacks has to fail
   // instead.
@@ -59,6 +79,7 @@
   // Taken first, while the request that calls back should still be counted; -1 stands for no
   // session.
   int countInside = gSession != nullptr ? gSession->getRequestCount() : -1;
+  bool inside = gSession != nullptr && isInCallbackOfSession(gSession);
   // releaseRef gets the address of the global and clears it on success, so the next callback does
   // not release again. After a refusal the pointer stays set.
   if (gReleaseFromCallback != nullptr)
@@ -67,6 +88,7 @@
   observed->statuses.push_back(status);
   observed->texts.push_back(text);
   observed->countsInside.push_back(countInside);
+  observed->insideOwn.push_back(inside);
   observed->changed.notify_all();
 }
 
@@ -103,6 +125,39 @@
   // which failed before calling back.
   invokeClientCallbackFn(inRequest->session, inRequest->callback, 5, "called");
   throw std::runtime_error("workflow failed late");
+}
+
+// Asks isInCallbackOfSession on the calling thread, for the session of the running test and for
+// the one without requests, and notes both answers.
+void probe(const char* place) {
+  const bool own = isInCallbackOfSession(gSession);
+  const bool other = isInCallbackOfSession(gObserved->otherSession);
+  std::lock_guard<std::mutex> lock(gObserved->mutex);
+  gObserved->probes.push_back({place, own, other});
+}
+
+// Asks on the worker, on a thread of its own, and on the worker again. The join keeps the answers
+// in a fixed order.
+void probingCallback(int, const char*, void*) {
+  probe("callback");
+  std::thread helper([] { probe("thread started by the callback"); });
+  helper.join();
+  probe("callback after that thread");
+}
+
+// The same questions, but the callback is left by an exception.
+void probingAndThrowingCallback(int status, const char* text, void* context) {
+  probingCallback(status, text, context);
+  throw std::runtime_error("callback failed after probing");
+}
+
+// Asks on both sides of the callback. An exception of the callback stops inside
+// invokeClientCallbackFn, so the last question is reached in either case.
+int probingWorkflow(RequestData* inRequest) {
+  probe("workflow before the callback");
+  invokeClientCallbackFn(inRequest->session, inRequest->callback, 0, "probed");
+  probe("workflow after the callback");
+  return 0;
 }
 
 RequestWorkflows numberedWorkflows() {
@@ -150,6 +205,25 @@
   request->callback = recordingCallback;
   request->requestType = type;
   return request;
+}
+
+// How many requests a chain of chainingCallback makes, the first one included.
+const std::size_t kChainLength = 3;
+
+// Records its call, then starts the next request of the same session until the chain is complete.
+void chainingCallback(int status, const char* text, void* context) {
+  recordingCallback(status, text, context);
+  Observed* observed = static_cast<Observed*>(context);
+  {
+    // Given up before the next request starts, because its callback takes the same mutex.
+    std::lock_guard<std::mutex> lock(observed->mutex);
+    if (observed->statuses.size() >= kChainLength) return;
+  }
+  RequestData* next = newRequest(gSession, "KOBLogin");
+  next->callback = chainingCallback;
+  EXPECT_EQ(processRequestInThread(gSession, runRequestThread, next), 0);
+  // The next request may be over already, but the one that calls back here is still counted.
+  EXPECT_GE(gSession->getRequestCount(), 1);
 }
 
 class RequestThreadTest : public platformtest::CapturedLogTest {
@@ -305,18 +379,91 @@
       processRequestInThread(&session, runRequestThread, newRequest(&session, "revokeDeviceToken")),
       0);
   EXPECT_EQ(session.getRequestCount(), 2);
-  {
-    std::lock_guard<std::mutex> lock(observed.mutex);
-    // One flag and one notify_all let both blocked workflows go on.
-    observed.releaseWorkflow = true;
-    observed.changed.notify_all();
-  }
+  observed.letWorkflowsGo();
   observed.waitForCallbacks(2);
   ASSERT_TRUE(waitForNoRequests(session));
   std::lock_guard<std::mutex> lock(observed.mutex);
   ASSERT_EQ(observed.countsInside.size(), 2u);
   // Each callback runs while its own request is still counted.
   for (int count : observed.countsInside) EXPECT_GE(count, 1);
+  // Each worker also knows that it is inside a callback of this session.
+  ASSERT_EQ(observed.insideOwn.size(), 2u);
+  for (bool inside : observed.insideOwn) EXPECT_TRUE(inside);
+}
+
+TEST_F(RequestThreadTest, AFailedStartRestoresTheCountAndCallsNobody) {
+  ScopedRequestWorkflows workflows(everyWorkflow(blockingWorkflow));
+  // No thread is started for a null start function, so this start fails every time, without using
+  // up the threads of the machine. The record is gone afterwards, as after a good start.
+  EXPECT_EQ(processRequestInThread(&session, nullptr, newRequest(&session, "KOBLogin")), 1);
+  EXPECT_EQ(session.getRequestCount(), 0);
+
+  // Beside a running request the count has to go back to 1 and not to 0.
+  ASSERT_EQ(processRequestInThread(&session, runRequestThread, newRequest(&session, "KOBLogin")),
+            0);
+  EXPECT_EQ(processRequestInThread(&session, nullptr, newRequest(&session, "KOBLogin")), 1);
+  EXPECT_EQ(session.getRequestCount(), 1);
+
+  observed.letWorkflowsGo();
+  ASSERT_TRUE(waitForNoRequests(session));
+  std::lock_guard<std::mutex> lock(observed.mutex);
+  // The one callback belongs to the request that did start.
+  EXPECT_EQ(observed.statuses.size(), 1u);
+}
+
+TEST_F(RequestThreadTest, ACallbackStartsTheNextRequestBeforeItsOwnCountsOut) {
+  ScopedRequestWorkflows workflows(everyWorkflow(numberedWorkflow<0>));
+  RequestData* first = newRequest(&session, "KOBLogin");
+  first->callback = chainingCallback;
+  ASSERT_EQ(processRequestInThread(&session, runRequestThread, first), 0);
+  // Waits for the count alone. Each request is counted in while the one before it still counts, so
+  // the count reaches 0 only after the last callback of the chain.
+  ASSERT_TRUE(waitForNoRequests(session));
+  std::lock_guard<std::mutex> lock(observed.mutex);
+  EXPECT_EQ(observed.statuses.size(), kChainLength);
+  for (int count : observed.countsInside) EXPECT_GE(count, 1);
+  for (bool inside : observed.insideOwn) EXPECT_TRUE(inside);
+}
+
+TEST_F(RequestThreadTest, AWorkerIsInACallbackOnlyWhileTheCallbackRuns) {
+  ScopedRequestWorkflows workflows(everyWorkflow(probingWorkflow));
+  ZELLibData other;
+  observed.otherSession = &other;
+  // The question is about the calling thread, so a thread the callback starts is not inside it.
+  // The other session has no request and gets a no everywhere.
+  const std::vector<Observed::Probe> expected = {
+      {"workflow before the callback", false, false},
+      {"callback", true, false},
+      {"thread started by the callback", false, false},
+      {"callback after that thread", true, false},
+      {"workflow after the callback", false, false},
+  };
+  const struct {
+    const char* name;        // how the callback ends
+    ZELCallbackFn callback;  // the callback itself
+  } cases[] = {
+      {"callback returns", probingCallback},
+      {"callback throws", probingAndThrowingCallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No worker is running here: the round before ended with no request counted.
+    observed.probes.clear();
+    RequestData* request = newRequest(&session, "KOBLogin");
+    request->callback = c.callback;
+    ASSERT_EQ(processRequestInThread(&session, runRequestThread, request), 0);
+    ASSERT_TRUE(waitForNoRequests(session));
+    std::lock_guard<std::mutex> lock(observed.mutex);
+    ASSERT_EQ(observed.probes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].place);
+      EXPECT_EQ(observed.probes[i].place, expected[i].place);
+      EXPECT_EQ(observed.probes[i].own, expected[i].own);
+      EXPECT_EQ(observed.probes[i].other, expected[i].other);
+    }
+    // The test thread was never inside a callback.
+    EXPECT_FALSE(isInCallbackOfSession(&session));
+  }
 }
 
 TEST_F(RequestThreadTest, ReleaseReturnsOnlyAfterARunningCallback) {
@@ -330,9 +477,7 @@
   // releaseRef. It has to be another thread, because the main one is blocked there.
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::lock_guard<std::mutex> lock(observed.mutex);
-    observed.releaseWorkflow = true;
-    observed.changed.notify_all();
+    observed.letWorkflowsGo();
   });
   EXPECT_EQ(ZELLibImpl().releaseRef(&ref), 0);
   EXPECT_EQ(ref, nullptr);
@@ -345,6 +490,54 @@
   releaser.join();
 }
 
+TEST_F(RequestThreadTest, OneOfSeveralReleasesSucceedsAndTheOthersDoNotWait) {
+  ScopedRequestWorkflows workflows(everyWorkflow(blockingWorkflow));
+  ZELRef ref = ZELLibImpl().createRefEx(&observed, "127.0.0.1:1");
+  ASSERT_NE(ref, nullptr);
+  gSession = ref;
+  EXPECT_TRUE(ZELLibData::isLive(ref));
+  ASSERT_EQ(processRequestInThread(ref, runRequestThread, newRequest(ref, "KOBLogin")), 0);
+
+  // Each host thread releases through its own copy of the handle.
+  std::vector<ZELRef> handles(4, ref);
+  std::vector<int> results;  // of the releases that have returned; guarded by observed.mutex
+  std::vector<std::thread> hosts;
+  for (ZELRef& handle : handles) {
+    hosts.emplace_back([this, &results, &handle] {
+      int result = ZELLibImpl().releaseRef(&handle);
+      std::lock_guard<std::mutex> lock(observed.mutex);
+      results.push_back(result);
+      observed.changed.notify_all();
+    });
+  }
+  {
+    // Three releases must return while the request is still blocked. The workflow is let go only
+    // after that, so a release that waited beside the first would be noticed here.
+    std::unique_lock<std::mutex> lock(observed.mutex);
+    EXPECT_TRUE(observed.changed.wait_for(lock, std::chrono::seconds(20),
+                                          [&] { return results.size() >= 3; }));
+    EXPECT_EQ(results.size(), 3u);
+    for (int result : results) EXPECT_NE(result, 0);
+    EXPECT_TRUE(observed.statuses.empty());
+  }
+  // The session is claimed, but its memory stays until the blocked request has counted out.
+  EXPECT_FALSE(ZELLibData::isLive(ref));
+
+  observed.letWorkflowsGo();
+  for (std::thread& host : hosts) host.join();
+  EXPECT_EQ(results.size(), 4u);
+  EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
+  // Only the release that succeeded has cleared its handle.
+  EXPECT_EQ(std::count(handles.begin(), handles.end(), nullptr), 1);
+  EXPECT_EQ(std::count(handles.begin(), handles.end(), ref), 3);
+  EXPECT_EQ(observed.statuses.size(), 1u);
+
+  // A handle kept from before the release is recognised without being read.
+  ZELRef stale = ref;
+  EXPECT_NE(ZELLibImpl().releaseRef(&stale), 0);
+  EXPECT_EQ(stale, ref);
+}
+
 TEST_F(RequestThreadTest, ReleaseFromItsOwnCallbackIsRefused) {
   ScopedRequestWorkflows workflows(everyWorkflow(numberedWorkflow<0>));
   ZELRef ref = ZELLibImpl().createRefEx(&observed, "127.0.0.1:1");
@@ -361,6 +554,8 @@
   // It is refused with 1 instead, and the caller's pointer stays as it was.
   EXPECT_EQ(gReleaseResult.load(), 1);
   EXPECT_EQ(gReleaseFromCallback, ref);
+  // The refusal leaves no release claim behind.
+  EXPECT_TRUE(ZELLibData::isLive(ref));
   EXPECT_TRUE(
       logged("WARN", "ZEL_releaseRef called from a callback of its own session, not released"));
 
@@ -372,6 +567,9 @@
   // a worker of the first session.
   EXPECT_EQ(gReleaseResult.load(), 0);
   EXPECT_EQ(gReleaseFromCallback, nullptr);
+  // This test's own copy of the handle still has the old value, which no longer names a session.
+  EXPECT_FALSE(ZELLibData::isLive(other));
+  EXPECT_TRUE(ZELLibData::isLive(ref));
 
   // The session that refused the release from its callback can still be released from the test
   // thread.
